The tests for a failed Definitions::Load check only the stored tag and exclusion lists, not what matching does afterwards. A load that fails halfway could leave the matcher working from other definitions than the lists show, and the tests would still pass. They should pin what is matched and excluded after each failure, and that a load works once the missing exclusion file is there.

Both failure tests judge the state after Load by calling Tags().Lines() and Exclusions().Lines(). Scanners do not read those lists directly. They ask MatchTag and its relatives, and Definitions answers from a separate index that has to be rebuilt whenever a list is replaced. The lists and the index can therefore disagree, and an early return on an error path is the likeliest place for that to happen. The present checks cannot detect it.

The missing exclusion file shows the gap best. Suppose Load stored the new tags and returned the error before rebuilding the index. Tags().Lines() would give {"new"} and Exclusions().Lines() would give {"oldex"}, so every present check would pass, although MatchTag("new.exe") would give "" instead of "new". This test also starts with no tags at all, so it cannot show that an earlier tag stops matching. I give it the tag "old" first and then expect "new" for "new.exe" and "" for "old.exe". The old exclusion must still work with the new tag, so "new oldex" has to give "".

When the tag file fails, the expectation is the reverse: nothing changes. "old.exe" still gives "old" and "new.exe" gives "". For exclusions I use texts that contain the tag, because a plain "" could also mean that no tag matched. "old oldex" gives "" because "oldex" excludes it, while "old newex" gives "old" because "newex" is not in force. Since "old oldex" contains the same tag that "old.exe" matches, the exclusion is the only reason for its empty result.

Generation() belongs in the same checks. A folder walk uses it to decide whether what it found about a parent path is still valid, and its contract is to grow by one whenever a list is replaced. It should therefore stay the same when the tag file fails and grow by exactly one when only the tags were replaced. I read it just before Load, because the ReplaceTags and ReplaceExclusions calls in the setup raise it too. Comparing with a saved value also avoids tying the tests to an absolute count.

I extend the two existing tests rather than write a separate one, because the lists and the matching have to agree after the same call. In the second test I then supply the exclusion file with "newex" and call Load again. "new oldex" now gives "new" and "new newex" gives "", which shows that the failure leaves nothing behind that blocks a later load. It also confirms that "oldex" caused the earlier empty result. The existing checks of the error text and the lists stay as they are, and these expectations follow from the documented behaviour of Definitions, so Load itself should not need to change.

@@ -65,11 +65,20 @@
     Definitions definitions;
     definitions.ReplaceTags({"old"});
     definitions.ReplaceExclusions({"oldex"});
+    const auto generation = definitions.Generation();
     const Status status = definitions.Load(fs, kFolder);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Cannot open file " + InFolder("maltag.dat"));
     EXPECT_EQ(definitions.Tags().Lines(), std::vector<std::string>{"old"});
     EXPECT_EQ(definitions.Exclusions().Lines(), std::vector<std::string>{"oldex"});  // maltagEx.dat not read
+    // Matching uses its own index, so the lists alone do not show which definitions are in force.
+    EXPECT_EQ(definitions.MatchTag("old.exe"), "old");
+    EXPECT_EQ(definitions.MatchTag("new.exe"), "");
+    // "oldex" still excludes a text that holds a tag, and "newex" does not.
+    EXPECT_EQ(definitions.MatchTag("old oldex"), "");
+    EXPECT_EQ(definitions.MatchTag("old newex"), "old");
+    // No list was replaced, so what a walk found before the call is still valid.
+    EXPECT_EQ(definitions.Generation(), generation);
   }
 }
 
@@ -79,12 +88,26 @@
   FakeFileSystem fs;
   fs.AddFile(InFolder("maltag.dat"), "new\r\n");
   Definitions definitions;
+  definitions.ReplaceTags({"old"});
   definitions.ReplaceExclusions({"oldex"});
+  const auto generation = definitions.Generation();
   const Status status = definitions.Load(fs, kFolder);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Cannot open file " + InFolder("maltagEx.dat"));
   EXPECT_EQ(definitions.Tags().Lines(), std::vector<std::string>{"new"});
   EXPECT_EQ(definitions.Exclusions().Lines(), std::vector<std::string>{"oldex"});
+  // Matching follows the lists despite the error: the new tag counts, the old one does not, and
+  // the old exclusion still applies.
+  EXPECT_EQ(definitions.MatchTag("new.exe"), "new");
+  EXPECT_EQ(definitions.MatchTag("old.exe"), "");
+  EXPECT_EQ(definitions.MatchTag("new oldex"), "");
+  EXPECT_EQ(definitions.Generation(), generation + 1);  // only the tags were replaced
+
+  // Once the exclusion file is there, loading again replaces the exclusions too.
+  fs.AddFile(InFolder("maltagEx.dat"), "newex\r\n");
+  ASSERT_TRUE(definitions.Load(fs, kFolder).ok());
+  EXPECT_EQ(definitions.MatchTag("new oldex"), "new");
+  EXPECT_EQ(definitions.MatchTag("new newex"), "");
 }
 
 // Replace calls sort and drop duplicates the way Load does, and they affect the very next match,
